The refusal tests for fvscan's command line check several rules with just one of the modes, area sides or film options that the rule covers. A regression in one of the others could go unnoticed. Please extend the refused command lines to cover colour matching and depth in lineart, empty and negative area sides, and film options with a missing value, no film source, a conflicting option or a malformed frame file name.

The refused command lines are tables of argument lists, and each list must come back with some error text. Several rules appear there with a single representative. Colour matching outside colour mode is tried with Gray, the empty area with -x, and a negative side with -l. Among the film cases, --ir-clean is tried without a source, while --all-frames is tried with flatbed. A condition that forgets one mode, one side or one flag would still satisfy these cases, because they do not exercise the forgotten operand.

The film rules are the most exposed, since ScanOptions keeps frame, allFrames and indexSheet in three separate members. Excluding one another therefore means three pairs, and the present cases hold two of them: --frame with --all-frames, and --index-sheet with --frame. The third pair, --index-sheet with --all-frames, needs its own line, and I give it the name a%d.tif so that the file name cannot be the reason for the refusal. Similarly, a missing source and a typed flatbed are different values of film, although Film() answers false for both. I want --frame, --index-sheet and --ir-clean refused with flatbed, and --all-frames and --index-sheet refused with no source.

Two inputs show the difference. For --source positive -t 0, top holds 0.0, and HasArea() is true because it tests whether the optional is set. The present film cases with an area use -x 10 and -l 10, so a check that looked at the number instead of its presence would pass them and let this line through; the new case demands an error. For a%5d.tif with --all-frames, the name contains a directive but not the exact text %d that FrameFileName replaces. The present cases there have either no directive or two directives, so a check that merely looks for one per cent sign would satisfy both. The new case demands an error here as well.

I extend the existing tables instead of generating combinations in a loop. A generated product would have to encode the rules a second time in order to know which combinations are valid, and it would make a failure harder to read. A literal line states its one mistake, and the loop already handles it. Placing each new line beside the case whose rule it shares also makes the coverage of that rule easy to see. I leave the error wording unpinned, as the tables do now.

The parser itself needs no change, because the new lines apply rules the tables already state to further operands. The one I rely on by inference is --frame as the last argument: it has no value to take, and ParseFilmOption is documented as reporting what is wrong with an option, so it should probably be refused like any other missing value. Each new line should carry a single mistake, which is why the cases without a film source use an output name that is otherwise acceptable.

@@ -163,9 +163,16 @@
         {"--mode", "CMYK", "-o", "a.tif"},
         {"--depth", "12", "-o", "a.tif"},
         {"--mode", "Lineart", "--depth", "8", "-o", "a.tif"},
+        {"--mode", "Lineart", "--depth", "16", "-o", "a.tif"},
         {"--mode", "Gray", "--color-matching", "-o", "a.tif"}, // colour only
+        {"--mode", "Lineart", "--color-matching", "-o", "a.tif"},
         {"-x", "0", "-o", "a.tif"},                            // an empty area
+        {"-y", "0", "-o", "a.tif"},
+        // A negative number is wrong for each of the four sides, not for the left one alone.
         {"-l", "-5", "-o", "a.tif"},
+        {"-t", "-5", "-o", "a.tif"},
+        {"-x", "-5", "-o", "a.tif"},
+        {"-y", "-5", "-o", "a.tif"},
         {"-y", "1e3", "-o", "a.tif"},
         {"-y", "1.2.3", "-o", "a.tif"},
         {"-x", "20000", "-o", "a.tif"},
@@ -221,14 +228,28 @@
         {"--frame", "2", "-o", "a.tif"},                         // frames are film's
         {"--source", "flatbed", "--all-frames", "-o", "a%d.tif"}, // the same
         {"--ir-clean", "-o", "a.tif"},
+        // A source left out and a typed flatbed are different values of film, and neither is a
+        // film source. The names suit the options, so only the source is wrong.
+        {"--all-frames", "-o", "a%d.tif"},
+        {"--index-sheet", "-o", "a.tif"},
+        {"--source", "flatbed", "--frame", "2", "-o", "a.tif"},
+        {"--source", "flatbed", "--index-sheet", "-o", "a.tif"},
+        {"--source", "flatbed", "--ir-clean", "-o", "a.tif"},
         {"--source", "negative", "--frame", "0", "-o", "a.tif"},
         {"--source", "negative", "--frame", "x", "-o", "a.tif"},
+        {"--source", "negative", "-o", "a.tif", "--frame"}, // value missing
         {"--source", "negative", "--frame", "2", "--all-frames", "-o", "a%d.tif"},
         {"--source", "negative", "--index-sheet", "--frame", "1", "-o", "a.tif"},
+        {"--source", "negative", "--index-sheet", "--all-frames", "-o", "a%d.tif"},
         {"--source", "negative", "--frame", "1", "-x", "10", "-o", "a.tif"},
         {"--source", "positive", "-l", "10", "-o", "a.tif"}, // the frames are the areas
+        // Any one side makes an area, and a top of 0 is a side that was given.
+        {"--source", "positive", "-t", "0", "-o", "a.tif"},
+        {"--source", "positive", "-y", "10", "-o", "a.tif"},
         {"--source", "positive", "--transfer", "native", "-o", "a.tif"},
         {"--source", "negative", "--all-frames", "-o", "a.tif"},        // no %d
+        // A field width makes it another directive: the name holds no plain %d to replace.
+        {"--source", "negative", "--all-frames", "-o", "a%5d.tif"},
         {"--source", "negative", "--all-frames", "-o", "a%d-%d.tif"},   // two
         {"--source", "negative", "--all-frames", "-o", "a%s%d.tif"},    // another directive
         {"--source", "negative", "--index-sheet", "--ir-clean", "-o", "a.tif"},
